The German desktop test checks one of Qt's own button texts, Cancel. The program's questions can also offer OK, Yes, No, Retry, Abort and Ignore. If one of those came up in English on a German desktop, this test would still pass. Please make the test cover the button texts for each set of buttons that a question of the program can ask for, with the German wording spelled out. Cancel must remain checked. A failure should show which set of buttons is affected, separately from any failure in the main window's own texts.

The check of Qt's own texts sits at the end of the main window case. It builds a `QDialogButtonBox` with Ok and Cancel, and compares only the Cancel button with "Abbrechen". That proves that a German translation of Qt is loaded, but it says nothing about any other button. The Ok button is created there too, yet its text is never read.

The program asks its questions through `Prompter`, and a request names one of six button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Together these sets offer seven different answers, of which the present check covers one. Yes and No are probably the answers users meet most often, so leaving them out is the largest gap.

The position of the check is also awkward. It comes after the pad assertions in the same function, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A wrong caption on the pad's menu item therefore hides the result for the buttons. Button texts do not depend on the main window, so they belong in a case of their own, and the main window case can end with the pad.

I make the new case data-driven, with one row per `MsgButtons` value and the expected German texts as a `QStringList`. The row name then identifies the affected set in a failure. I could instead add more `QCOMPARE` lines for single Qt buttons beside the old one, but such a list would have no link to what the program asks. Calling `buttonsOf` ties the case to the program's own definition of each set. If a set gained or lost an answer, its row would fail until someone reviewed the wording.

`buttonsOf` returns `MsgResult` values, while Qt identifies its buttons by `QDialogButtonBox::StandardButton`. I need a small translation between the two, and a switch in an anonymous namespace is the plainest form. It names all seven results and has no default label, so a compiler with switch warnings enabled can point out a new result that is not handled. The final `NoButton` return only serves a value outside the enumeration. `Prompter.h` becomes a direct include, because the test now uses its types by name.

Take `YesNo` as an example. The present lines never create a Yes or a No button, so English texts for them would go unnoticed. In the new case the row expects "Ja" and "Nein". If Qt's translation were not in effect, the collected list would be "Yes" and "No", and the comparison would fail in the row called "YesNo". For `OkCancel`, the present lines compare just "Abbrechen", whereas the new row compares "OK" and "Abbrechen". Cancel also appears in the `YesNoCancel` and `RetryCancel` rows, so moving the old check loses nothing.

Two details of the texts need care. Qt may put a mnemonic ampersand into a button text, and its place can differ between platforms, so I strip it with `remove(u'&')`, as the present check does. Abort and Cancel are both "Abbrechen" in Qt's German translation, so the `AbortRetryIgnore` row correctly expects that word first, followed by "Wiederholen" and "Ignorieren". The "OK" row cannot tell German from English, because the word is the same in both. It still completes the sets and confirms that the single button is created.

The order of the texts follows `buttonsOf`, which promises the order on screen, and not the layout of the `QDialogButtonBox`. Qt arranges the buttons of a box according to the platform's style, so reading them back from the layout would make the result depend on the desktop. I therefore read each text from the `QPushButton` that `addButton` returns, at the moment it is created. A `QVERIFY` on that pointer stops the case cleanly if no button was made.

This case pins down the wording of Qt's standard buttons for the sets that the program defines. It does not open the program's real message dialog. I expect that dialog to use the same standard buttons, but that still has to be checked in the prompter that shows dialogs. The new case needs no `TestEnv`, no scripted prompter and no window, since it only creates a button box. The comment at the top of the file mentions only the main window as speaking German, so I extend it to include the buttons of the questions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telvaro on a German desktop: the program's translation and Qt's own are
-// loaded for the locale, and the main window speaks German.
+// loaded for the locale, and the main window and the buttons of the program's
+// questions speak German.
 #include "app/FrmDialer.h"
 #include "app/ProgramParts.h"
 #include "app/Translations.h"
 #include "common/ScriptedPrompter.h"
 #include "common/TestEnv.h"
+#include "core/common/Prompter.h"
 #include "settings/OptionsStore.h"
 
 #include <QAction>
@@ -18,6 +20,32 @@
 #include <QtTest>
 
 using namespace telvaro;
+
+namespace {
+
+// Qt's standard button for an answer to one of the program's questions.
+QDialogButtonBox::StandardButton standardButton(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QDialogButtonBox::Ok;
+    case MsgResult::Cancel:
+        return QDialogButtonBox::Cancel;
+    case MsgResult::Yes:
+        return QDialogButtonBox::Yes;
+    case MsgResult::No:
+        return QDialogButtonBox::No;
+    case MsgResult::Retry:
+        return QDialogButtonBox::Retry;
+    case MsgResult::Abort:
+        return QDialogButtonBox::Abort;
+    case MsgResult::Ignore:
+        return QDialogButtonBox::Ignore;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+} // namespace
 
 class TestGerman : public QObject
 {
@@ -52,10 +80,38 @@
         QCOMPARE(pad->text(), QString("&Wähltastatur einblenden"));
         pad->trigger();
         QVERIFY(window.findChild<QFrame*>("fraPad")->isVisible());
+    }
 
-        // Qt's own texts come in German too.
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QString("Abbrechen"));
+    // Qt's own texts come in German too: the buttons of every set a question
+    // of the program can ask for.
+    void questionButtonsSpeakGerman_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Ok") << MsgButtons::Ok << QStringList{"OK"};
+        QTest::newRow("OkCancel") << MsgButtons::OkCancel << QStringList{"OK", "Abbrechen"};
+        QTest::newRow("YesNo") << MsgButtons::YesNo << QStringList{"Ja", "Nein"};
+        QTest::newRow("YesNoCancel")
+            << MsgButtons::YesNoCancel << QStringList{"Ja", "Nein", "Abbrechen"};
+        QTest::newRow("RetryCancel")
+            << MsgButtons::RetryCancel << QStringList{"Wiederholen", "Abbrechen"};
+        QTest::newRow("AbortRetryIgnore")
+            << MsgButtons::AbortRetryIgnore
+            << QStringList{"Abbrechen", "Wiederholen", "Ignorieren"};
+    }
+
+    void questionButtonsSpeakGerman()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QStringList, texts);
+        QDialogButtonBox box;
+        QStringList shown;
+        for (MsgResult answer : buttonsOf(buttons)) {
+            QPushButton* button = box.addButton(standardButton(answer));
+            QVERIFY(button);
+            shown << button->text().remove(u'&');
+        }
+        QCOMPARE(shown, texts);
     }
 };
 
